The scripted user in the contact dialog tests works slowly. It waits a 25-millisecond timer period before each step and before each retry, so the tests sit idle even when the window is ready. It should react as quickly as a window timer allows and stop polling once it has finished or given up. A step that never succeeds should still end in cancelled dialogs, after the 30-second state wait that the test support defines.

ScriptedUser does its work from a timer created with a period of 25 milliseconds, and Tick runs at most one step per tick. A step that returns false is tried again at the next tick. Every step therefore costs at least one full period, even when its window is already on the screen. The timer also keeps firing after the last step or after giving up, and those ticks fail both m_next < m_steps.size() checks and do nothing.

Running several steps in one tick would be faster still, but I rule it out. Steps post messages to the dialog, and a timer message is only delivered once posted messages have been handled, so the gap between two ticks is what lets the dialog act on one step before the next one looks at it. Shortening the period keeps that order. USER_TIMER_MINIMUM, which is 10 milliseconds, is the shortest period SetTimer accepts, so I use it instead of a smaller number that Windows would raise anyway.

The period cannot change alone, because kPatience counts ticks: 800 of them at 25 milliseconds make about 20 seconds, but at 10 milliseconds they would make only about 8. Scaling the count to 2000 would tie the limit to the period again, and the real spacing of ticks depends on the system clock. I measure elapsed time with GetTickCount64 instead and compare it with kStateWaitMs, the 30000 milliseconds that the test support already defines for a state the program is sure to reach. This makes a hopeless step wait about ten seconds longer than the nominal limit today, which only matters in a failing test. In return, a busy machine gets more room, which matters because elapsed time also runs while the thread is too busy to receive ticks.

With nominal timing, take a window that appears 30 milliseconds after the start. Today the tick at 25 misses it and the tick at 50 finds it; with the new period the tick at 40 finds it. Four steps whose windows are all ready finish after about 100 milliseconds today and about 40 with the new period. A step that always returns false is abandoned today on its 801st failed tick, and in the new code on the first failed tick more than 30000 milliseconds after the wait began. The wait begins at construction and again after each successful step, just as m_idle starts at zero and is reset there.

Stopping the timer early means the destructor may find it already stopped. StopTimer therefore clears m_timer and does nothing when it is zero, so a timer id is not killed twice. Tick also returns at once when no step is left. A step is still tried before the limit is checked, so a window that arrives late but is there at that tick still counts. The value of m_next after giving up stays one past the end, so Done keeps its meaning. The existing dialog tests exercise the successful path, and I see no need for a separate test that would have to sit through the full limit.

@@ -192,11 +192,13 @@
         // so a static pointer does. It is set before the timer starts, and just one such user can
         // exist at a time. The ticks arrive because the dialog's own message loop dispatches them.
         g_user = this;
-        m_timer = SetTimer(nullptr, 0, 25, [](HWND, UINT, UINT_PTR, DWORD) { g_user->Tick(); });
+        // The period is the shortest a timer can have, since each step waits for at least one tick.
+        m_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
+                           [](HWND, UINT, UINT_PTR, DWORD) { g_user->Tick(); });
     }
     ~ScriptedUser()
     {
-        KillTimer(nullptr, m_timer);
+        StopTimer();
         g_user = nullptr;
     }
     // True once the last step has succeeded. Giving up sets the position one past the end, so that
@@ -209,10 +211,15 @@
         // At most one step runs per tick, and a step that returns false is tried again at the
         // next. Steps must not open a dialog themselves: its loop would deliver further ticks and
         // run the same step again before m_next has moved on.
-        if (m_next < m_steps.size() && m_steps[m_next]()) {
+        if (m_next >= m_steps.size())
+            return;
+        if (m_steps[m_next]()) {
             ++m_next;
-            m_idle = 0;
-        } else if (m_next < m_steps.size() && ++m_idle > kPatience) {
+            m_waitStart = GetTickCount64();
+            if (m_next == m_steps.size())
+                StopTimer();
+        } else if (GetTickCount64() - m_waitStart > kStateWaitMs) {
+            StopTimer();
             // A step whose window never came: the dialogs are cancelled, so
             // that the test fails instead of waiting for ever.
             m_next = m_steps.size() + 1;
@@ -223,12 +230,19 @@
                     EndDialog(dialog, IDCANCEL);
         }
     }
-    // At 25 milliseconds a tick this is about 20 seconds, counted anew for each step.
-    static constexpr int kPatience = 800; // ticks
+    // Called when no step is left to run, and again by the destructor.
+    void StopTimer()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
     static inline ScriptedUser* g_user = nullptr;
     std::vector<std::function<bool()>> m_steps;
     size_t m_next = 0;
-    int m_idle = 0;
+    // When the wait for the current step began. It is a time and not a count of ticks, so the
+    // limit does not depend on the timer's period.
+    ULONGLONG m_waitStart = GetTickCount64();
     UINT_PTR m_timer = 0;
 };
 
